Pin down in the cursor tests what happens when the pointer only moves and its shape stays the same. Moves are the usual cursor change, yet no test shows that such a record leaves out the masks, fits 32 bytes and still parses with the right position.

After the merged record is fetched, the CursorChanges test checks that a second take finds nothing, then goes straight on to add kCursorNewShape with the largest shape. No kCursorNewPosition change is added on its own there. If the masks were written whatever the flags say, a change that carries a new shape would still look right. Yet a pointer that moves without changing its picture is probably the most frequent change a capture sees.

The contract for this case is already clear. CursorRecord::Write puts the shape header in every time and the masks only with kCursorNewShape, and SenderCursorRecordLength counts 32 bytes when that flag is clear. I want both sides of that held: the writer on its own, where I control the capacity, and CursorChanges, where a shape has already been fetched and must not come back with the next move. Checking only through CursorChanges would not do, because its buffer has room for the largest record and a stray mask would go unnoticed.

For the writer I use a 32 x 32 colour shape, whose full record is 4256 bytes. With kCursorNewPosition alone, a capacity of 31 must give 0 and a capacity of 32 must give 32. The buffer has one extra byte set to 0x5A. The transparent shape's AND mask is all 0xFF, so a mask written behind the fixed part would change that byte.

For CursorChanges I add a move to 40, -5 and pass shapeB along, although the flags do not announce it. Parsing only the first 32 bytes must succeed with flags 2, newShape false and exactly that position; the negative y also shows that the sign survives. I parse into a fresh CursorRecordView, so nothing left from the merged record can satisfy the checks. The largest-shape check that follows adds its own change and still starts with nothing pending.

@@ -150,6 +150,17 @@
             opaque += Opaque(scaled, x, y);
         EXPECT_GE(opaque, 1) << "row " << y;
     }
+}
+
+TEST(CursorRecord, AMoveWithoutANewShapeLeavesTheMasksOut) {
+    const CursorShape shape = Fit(Transparent(32, 32, false));
+    // One byte more than Write is offered; the AND mask is all 0xFF, so a stray mask would show.
+    std::vector<std::uint8_t> buffer(33, 0x5A);
+    EXPECT_EQ(0u, CursorRecord::Write(buffer.data(), 31, packet::kCursorNewPosition, POINT{7, -8},
+                                      shape));
+    EXPECT_EQ(32u, CursorRecord::Write(buffer.data(), 32, packet::kCursorNewPosition, POINT{7, -8},
+                                       shape));
+    EXPECT_EQ(0x5A, buffer[32]);
 }
 
 TEST(CursorChanges, ChangesBetweenFetchesMergeIntoOneRecordTheReceiverParses) {
@@ -191,6 +202,16 @@
     // With no add since the last take, nothing is pending even though the buffer was changed.
     EXPECT_FALSE(changes.take(&record));
 
+    // A move alone does not bring back the shape already fetched: 32 bytes are the whole record.
+    changes.add(packet::kCursorNewPosition, POINT{40, -5}, shapeB);
+    ASSERT_TRUE(changes.take(&record));
+    packet::CursorRecordView moved;
+    ASSERT_EQ(packet::CursorError::None, packet::ParseCursorRecord(record, 32, &moved));
+    EXPECT_EQ(2u, moved.record.flags);
+    EXPECT_FALSE(moved.newShape);
+    EXPECT_EQ(40, moved.record.x);
+    EXPECT_EQ(-5, moved.record.y);
+
     // The largest shape fills the registered buffer exactly.
     changes.add(packet::kCursorNewShape, POINT{}, shapeB);
     ASSERT_TRUE(changes.take(&record));
